The checks that take a position to the grid and back, and the one that compares the MGRS column letter, sit in tests that skip when GeoConvert or cs2cs is not installed. On such a machine, a broken inverse or a wrong column letter can pass unnoticed. Please have the UTM and national grid round trips checked for the existing sample positions without either tool, and check a handful of complete MGRS references, zone and letters, against fixed answers. The existing comparisons stay as they are, and the opening comment should say what runs without the tools.

The two broad comparison tests, UTMAndMGRSAgreeWithGeoConvert and NationalGridsAgreeWithCs2cs, both begin with REQUIRE_TOOL, which skips the whole test when the program is absent. For the comparison itself that is right, because there is nothing to compare with. However, the comments above both tests say that they also take our own coordinates back through our inverse. That part needs no outside answer, since the starting position is the expected value, yet it is skipped with the rest.

The MGRS letters have a similar weakness. The test next to the place where I add the references, MGRSAlternativeRowsAreShiftedByTen, works with fixed inputs but looks mainly at the row letter. The column letter is compared only where GeoConvert runs. The column depends on the zone as well as on the easting, so an error there can affect a third of all zones while the row checks still pass.

I considered moving the round trips out of the tool tests, but the national grid one also sends the reference tool's coordinates through our inverse, and I want to leave those tests untouched. Making the tools mandatory would turn a missing package into a failure, which goes against the skip that REQUIRE_TOOL deliberately gives. So I add separate tests that reuse kUTMPoints and kGridCases. A little work is repeated when the tools are present, but it is cheap, and a position added to either table later is picked up by both tests.

The tolerance comes from the rule in the opening comment. Grid coordinates are whole metres, so each axis is off by at most half a metre, which is about 0.71 m on the diagonal. The bound of 0.75 m leaves a small margin for the projection formulas. I use the same number for UTM and for the national grids, and each failure message carries the latitude and longitude, with the grid number added for the national grids.

For the letters I go from latitude and longitude through UTMForward to MGRSLetters and compare one string, so zone, band, column and row are all pinned together. Take 47.3° N 8.5° E. Today, without GeoConvert, no check reaches its column letter. With the new test, the position falls in zone 32 with an easting of roughly 462 km and a northing of roughly 5239 km. Zone 32 uses the columns that start at J, so the fourth is M. The row is 52 modulo 20, plus 5 for an even zone, which is 17 and gives T. The latitude lies in band T, so the expected reference is 32TMT.

The second example is 0.001° S 30° E, which sits just below the equator and exactly on the western edge of zone 36. Its easting is about 166 km, and the columns of that zone start at S, so the first one applies. The northing is about 110 m short of 10,000 km, so its row number is 99. That is 19 modulo 20, and adding 5 wraps round to 4, which is E. The band south of the equator is M, hence 36MSE. The other four references add the remaining column set, odd zones and both hemispheres, and they lie several kilometres or more inside their 100 km squares, so rounding to the metre cannot change a letter.

I do not run the forward conversion a second time on the position that the inverse returns. A position on a zone edge, such as 30° E, can come back slightly to the west after rounding, and it would then rightly belong to the neighbouring zone. Comparing the distance avoids that false alarm. The points at 179.99° are safe for a plain distance, because 0.01° of longitude is about a kilometre there, far more than the rounding can move them.

The opening comment currently divides the expectations into fixed numbers and answers read from GeoConvert and cs2cs. I add a sentence saying that the round trips and the fixed MGRS references need neither tool. Only the tests change, so the conversions themselves give the same results as before.

@@ -2,6 +2,7 @@
  * Checks the conversions between latitude and longitude and grid coordinates: UTM with its zones,
  * the MGRS letters, and the national grids. Some expectations are fixed numbers; the others come
  * from running GeoConvert and cs2cs on the same positions and reading their printed answers.
+ * The plain round trips and the fixed MGRS references need neither tool, so they always run.
  * Positions are written in degrees and turned into radians just before each call. Grid coordinates
  * are whole metres, and the tolerances follow from that: just over half a metre on each axis, and
  * 0.75 m for a position taken to the grid and back.
@@ -186,6 +187,19 @@
     {10.0, -179.99}, {-50.0, -70.0}, {64.1, 5.0},    {71.9, 20.0},  {47.3, 8.5},    {-8.0, 115.2},
 };
 
+// Our forward conversion and our inverse against each other; needs no tool.
+TEST(GridsTest, UTMRoundTripStaysWithinTheRounding) {
+  for (const auto& p : kUTMPoints) {
+    const double lat = Degrees(p[0]), lon = Degrees(p[1]);
+    int32_t easting = 0, northing = 0;
+    int16_t zone = 0, hemisphere = -1;
+    ASSERT_TRUE(UTMForward(kWGS84, lat, lon, easting, northing, zone, hemisphere)) << p[0] << " " << p[1];
+    double backLat = 0, backLon = 0;
+    UTMInverse(kWGS84, easting, northing, zone, hemisphere, backLat, backLon);
+    EXPECT_LT(Metres(lat, lon, backLat, backLon), 0.75) << p[0] << " " << p[1];
+  }
+}
+
 // Goes both ways: first our forward conversion and letters against GeoConvert's, then our rounded
 // coordinates through both inverses.
 TEST(GridsTest, UTMAndMGRSAgreeWithGeoConvert) {
@@ -258,6 +272,30 @@
   const tMGRSLetters letters = MGRSLetters(Degrees(84.0), zone, easting, northing, false);
   // X is the last band and includes its upper edge, so 84° must not step on to another letter.
   EXPECT_EQ(letters.band, 'X');
+}
+
+struct tMGRSCase {
+  double latitude;
+  double longitude;
+  const char* reference;
+};
+
+// Zone, band, column and row together. The columns start at A, J and S in turn from zone to zone,
+// and the last case lies just south of the equator, where the row number wraps.
+TEST(GridsTest, MGRSReferencesOfFixedPositions) {
+  const tMGRSCase cases[] = {
+      {47.3, 8.5, "32TMT"},  {-33.9, 18.4, "34HBH"},  {35.7, 139.7, "54SUE"},
+      {75.0, 10.0, "33XUD"}, {-45.0, 170.0, "59GML"}, {-0.001, 30.0, "36MSE"},
+  };
+  for (const tMGRSCase& c : cases) {
+    const double lat = Degrees(c.latitude);
+    int32_t easting = 0, northing = 0;
+    int16_t zone = 0, hemisphere = -1;
+    ASSERT_TRUE(UTMForward(kWGS84, lat, Degrees(c.longitude), easting, northing, zone, hemisphere))
+        << c.reference;
+    const tMGRSLetters letters = MGRSLetters(lat, zone, easting, northing, false);
+    EXPECT_EQ(std::to_string(zone) + letters.band + letters.column + letters.row, c.reference);
+  }
 }
 
 TEST(GridsTest, MGRSAlternativeRowsAreShiftedByTen) {
@@ -353,6 +391,22 @@
                   ellipsoid);
   }
   return text;
+}
+
+// The same for the national grids, each case on its own ellipsoid; needs no tool.
+TEST(GridsTest, NationalGridRoundTripsStayWithinTheRounding) {
+  for (const tGridCase& c : kGridCases) {
+    const tEllipsoid& ellipsoid = DatumEllipsoid(c.datumRow);
+    const double lat = Degrees(c.latitude), lon = Degrees(c.longitude);
+    int32_t easting = 0, northing = 0;
+    double backLat = 0, backLon = 0;
+    ASSERT_TRUE(GridForward(ellipsoid, c.grid, lat, lon, easting, northing))
+        << c.grid << " " << c.latitude << " " << c.longitude;
+    ASSERT_TRUE(GridInverse(ellipsoid, c.grid, easting, northing, backLat, backLon))
+        << c.grid << " " << c.latitude << " " << c.longitude;
+    EXPECT_LT(Metres(lat, lon, backLat, backLon), 0.75)
+        << c.grid << " " << c.latitude << " " << c.longitude;
+  }
 }
 
 // Compares each case with cs2cs in the forward direction, then takes both their coordinates and
